The command-line tests that expect success each check the same outcome by hand: exit status kExitAllMoved, one report and no errors. They do so in slightly different ways, and when such a run goes wrong the failure output says only that the error list is not empty, not what the error was. State this shared outcome in one place for the simple-list, help and dry-run tests, and have a failure there show the recorded errors or reports. Every existing check must still hold, and the command lines and expected texts must stay as they are.

Three tests in RunCommandLineTest describe a run that succeeds: the simple-list move, the help line and the dry run of all categories. Each calls Run, compares the status with kExitAllMoved, checks that there is one report, and checks that output.errors is empty. Only the report's text and a few extra facts, such as the number of usages, differ between them. The shared part is therefore written three times, and a reader has to compare the copies to see that they mean the same thing.

The copies are not quite alike either. Two of them compare output.reports with a one-element Words, so the count is checked implicitly. The help test asserts the size and then indexes output.reports[0]. Because that is an ASSERT_EQ, a wrong count ends the test before it reaches the check on output.errors, which is the one most likely to explain the failure. All three use EXPECT_TRUE on output.errors.empty(), which on failure prints only that the value is false and leaves out the error's text.

I replace Run with a fixture member, OnlyReportOf, which runs the words with the fixture's form and recorder, checks the status, the errors and the report count, and returns the single report's text. Run has no other use once the three tests go through the new member, since the missing-file test calls RunCommandLine directly with a form of its own. Keeping Run as a one-line step underneath would add a layer for nothing. The comment above the fixture mentions Run, so it has to change too.

Inside the member I compare output.errors with an empty Words instead of calling empty(). The condition is the same, but googletest prints both vectors when it fails. For the count I stream the reports through PrintToString, because a comparison of sizes alone would lose the texts that the two vector comparisons print today. A fatal assertion is not possible there, as ASSERT_EQ needs a function that returns void. The member therefore uses EXPECT throughout and returns an empty string when the count is not one, which also avoids reading front() of an empty vector.

Take the simple-list run when it works: the status is 0, errors is empty and reports holds " 1 files were successfully found and moved!". Today the test compares that one-element vector. With the new member the count check passes, the text is returned, and the test compares the text itself. Both versions pass, and both reject a second report or a different text.

Now take the same command line ending with status 2, one error and no report. Today all three shared checks fail, as does the one for the moved file, and the one on errors says only that empty() is false. With the new member the status check fails, the errors check prints the message itself, the count check shows 0 against 1, and the returned empty string differs from the expected text. For the help test, the same situation now reaches the errors check, where today it stops at the count. Its search for the program folder's path then fails as well, which is a little noise but points the same way.

There are two costs to accept. A failure of a shared check carries the line number of the fixture member and not of the test. Since each of the three tests calls the member once, the test name in the output is enough to locate it. The recorder also accumulates, so a test that runs two command lines would have to assign {} to output between them, as the missing-file test already does. I leave that to the test and do not clear the recorder silently.

The command lines stay spelled out in full in each test, including the position of -q after the folders, because those words are what is being tested. The usage checks also stay where they are: the simple-list test expects one usage and the help test expects none, so they are not part of the shared outcome. In the dry-run test I keep the report in a local variable, so that the helper building the expected paths can stay next to the comparison that uses it. No new test is needed, since these three exercise the member directly.

@@ -23,13 +23,20 @@
 };
 
 // Mixes in test::ProgramFiles, which supplies the program, search and dest paths and WriteArchive
-// used below; form is built from the program folder's path and is the form every Run call is
-// given.
+// used below; form is built from the program folder's path and is the form OnlyReportOf runs
+// with.
 class RunCommandLineTest : public ::testing::Test, protected test::ProgramFiles {
 protected:
-    // Passes the fixture's form and recorder, so after a call the test reads what that one run
-    // wrote and the exit status it returned.
-    int Run(const Words& words) { return RunCommandLine(words, form, output); }
+    // Runs a command line that must succeed: status kExitAllMoved, no error and exactly one
+    // report, whose text it returns for the test to compare. Any other number of reports fails
+    // the test and returns "". What the run wrote stays in output for further checks.
+    std::string OnlyReportOf(const Words& words) {
+        EXPECT_EQ(RunCommandLine(words, form, output), kExitAllMoved);
+        // Compared as a list, so that a failure prints the errors themselves.
+        EXPECT_EQ(output.errors, Words{});
+        EXPECT_EQ(output.reports.size(), 1u) << ::testing::PrintToString(output.reports);
+        return output.reports.size() == 1 ? output.reports.front() : std::string();
+    }
 
     Form1 form{program.string()};
     RecordedOutput output;
@@ -38,11 +45,10 @@
 TEST_F(RunCommandLineTest, SimpleListsSelectTheirCategoryAndReportOnce) {
     // Only this archive is in the search folder, so the single report counts 1 file.
     WriteArchive("Night Ferries.zip");
-    EXPECT_EQ(Run({"x", "-s", "-c", "Music", "-e", search.string(), "-d", dest.string(), "-q"}),
-              kExitAllMoved);
+    EXPECT_EQ(OnlyReportOf({"x", "-s", "-c", "Music", "-e", search.string(), "-d", dest.string(),
+                            "-q"}),
+              " 1 files were successfully found and moved!");
     EXPECT_EQ(output.usages.size(), 1u);  // -q; "x" comes before the first switch
-    EXPECT_EQ(output.reports, Words{" 1 files were successfully found and moved!"});
-    EXPECT_TRUE(output.errors.empty());
     // The command line runs the move itself and leaves the window's controls as they were.
     EXPECT_FALSE(form.Option1.Value());
     // An empty Start text shows the window's start control was left as it was.
@@ -74,13 +80,11 @@
 }
 
 TEST_F(RunCommandLineTest, HelpWinsOverEverythingElseOnTheLine) {
-    // The line also holds -x, a category and --version; the run still ends with kExitAllMoved.
-    EXPECT_EQ(Run({"-x", "-c", "Music / Jazz", "--version", "--help"}), kExitAllMoved);
-    ASSERT_EQ(output.reports.size(), 1u);
-    // The one report must contain the program folder's path.
-    EXPECT_NE(output.reports[0].find(program.string()), std::string::npos);
+    // The line also holds -x, a category and --version; the run still succeeds with one report.
+    const std::string report = OnlyReportOf({"-x", "-c", "Music / Jazz", "--version", "--help"});
+    // That report must contain the program folder's path.
+    EXPECT_NE(report.find(program.string()), std::string::npos) << report;
     EXPECT_TRUE(output.usages.empty());
-    EXPECT_TRUE(output.errors.empty());
 }
 
 // --all with --dry-run: each archive is matched to its category's folder, and the report lists
@@ -88,19 +92,18 @@
 TEST_F(RunCommandLineTest, DryRunOfAllCategoriesReportsOnceAndMovesNothing) {
     WriteArchive("Night Ferries.zip");
     WriteArchive("Gas 2024.zip");
-    EXPECT_EQ(Run({"--all", "--dry-run", "-e", search.string(), "-d", dest.string()}),
-              kExitAllMoved);
+    const std::string report =
+        OnlyReportOf({"--all", "--dry-run", "-e", search.string(), "-d", dest.string()});
     // Builds the expected target under dest in the platform's separators: make_preferred turns "/"
     // into "\" on Windows and leaves it on POSIX.
     const auto d = [this](const std::string& folders) {
         return (dest / fs::path(folders)).make_preferred().string();
     };
-    EXPECT_EQ(output.reports, Words{"Night Ferries.zip -> " + d("Music/Jazz/Night Ferries.zip") +
-                                    "\nGas 2024.zip -> " + d("Letters, Bills/Gas 2024.zip") +
-                                    "\n"
-                                    "Music / Jazz: 1\nLetters, Bills: 1\n"
-                                    " 2 files would be moved."});
-    EXPECT_TRUE(output.errors.empty());
+    EXPECT_EQ(report, "Night Ferries.zip -> " + d("Music/Jazz/Night Ferries.zip") +
+                          "\nGas 2024.zip -> " + d("Letters, Bills/Gas 2024.zip") +
+                          "\n"
+                          "Music / Jazz: 1\nLetters, Bills: 1\n"
+                          " 2 files would be moved.");
     // A dry run does not even create the destination folder.
     EXPECT_FALSE(fs::exists(dest));
     // Both archives are still in the search folder.
